The SIGUSR2 handler assembles its report by hand. Every fixed piece of text carries its own length or is stored character by character, each call that formats a number needs its result folded back into an offset, and the append-newline-and-write sequence is spelled out twice. Changing a label means recounting its bytes, and a wrong count corrupts the report without any warning. Please simplify how the report lines are built, so that the handler reads like the format it produces. The report must stay byte for byte the same, write failures must be treated as they are today, and the code must remain safe to run in a signal handler.

The stop handler turns counting off, opens the report file and then builds each line in a local buffer called `line`, with `n` as the fill level. The format is simple: a first line with the `lost` and `before_start` counters, then one line per site with its count and its frame addresses. The code that produces it is harder to read than the format, because keeping `n` correct is left to every statement.

There are three ways of appending at the moment. Labels use `memcpy` with a literal length, 5 for "lost " and 9 for " startup ", and each length appears a second time when `n` is advanced. Single characters use `line[n++]`, so the prefix of an address takes three statements. Numbers go through `PutNumber`, which returns how many characters it wrote and relies on the caller to add that to `n`. The cause of the awkwardness is that the buffer and its length belong together, yet only the caller knows about both.

This matters because the compiler checks none of those numbers. If someone renames " startup " and forgets one of the two 9s, the result is a truncated label or stray bytes inside the first line, with no diagnostic. The harness that consumes the report probably splits these lines on spaces, so such a mistake would surface far from its origin.

I therefore put the characters and the length into one small structure, `struct Line`, and let three helpers work on it. `PutText` appends a string, `PutNumber` appends digits, and `WriteLine` adds the newline, writes the line and empties it. `PutNumber` keeps its digit loop and only changes where the digits end up: instead of filling `out` and returning `n`, it takes the digits from the back of its scratch array and stores them at the end of the line. The order is the same, because the old loop also started with `digits[n - 1]`.

The obvious shortcut would be `snprintf` or `dprintf`, but this code runs in a signal handler, and the comment above `PutNumber` promises async-signal-safe output. The formatted output functions are not on the POSIX list of functions that are safe there, and they may allocate, which is particularly unwelcome in code that intercepts `malloc`. `strlen` and `memcpy` are on that list in current POSIX, so `PutText` keeps the promise. A smaller step would be a macro that applies `sizeof` to a literal, but it would leave the offset arithmetic and the repeated write in the handler.

Take `lost` equal to 0 and `before_start` equal to 37. Today `n` goes from 0 to 6 after the zero, to 15 after the second label, to 17 after "37" and to 18 after the newline, and 18 bytes are written: "lost 0 startup 37" and a newline. With the helpers, `length` passes through 5 and then the same values, 6, 15, 17 and 18, and the same 18 bytes go out. The difference is that 5 and 9 now come from the strings themselves.

For a site with a count of 12 and a single frame at 0x4011d6, the present loop writes two digits, then a space, '0' and 'x', then six hexadecimal digits and a newline, which makes 12 bytes. The new loop appends the number, the text " 0x", the address and the newline, and arrives at the same 12 bytes. A site of depth 0 still gives just its count and a newline, since the inner loop does not run.

The two writes treat failure differently, and I keep that. A failed first write is ignored and the loop over the sites is still entered, whereas a failed site write ends the loop, after which the file is closed. `WriteLine` returns 0 only when `write` returns a negative value, so a short write still counts as success, just as it does under the present `< 0` comparisons. It resets `length` whatever the outcome, so the next line starts empty even after the ignored failure, which matches the present code overwriting the buffer from its start.

The buffer keeps its size of `32 * (kFrames + 2)` bytes, now as a member of the structure. With 64-bit values, a count takes at most 20 decimal digits and a frame at most 19 characters including the space and prefix, so 32 bytes per item leave room to spare and the helpers need no bounds check. In the handler I set only `length` to zero and do not initialise the whole structure, because the characters are always written before they are read.

A test should compare a complete report with its expected bytes: the first line with zero and multi-digit counters, a site with several frames, and a site with none. Zero deserves its own case, because the `do` loop is what makes it print as "0" rather than as an empty string. It is also worth making two sites of different lengths follow each other, since a long line before a short one would expose a `length` that was not reset.

@@ -29,6 +29,12 @@
   unsigned long count;
   int depth;
   void* frames[kFrames];
+};
+
+/* A line of the report while it is being put together. */
+struct Line {
+  size_t length;
+  char text[32 * (kFrames + 2)];
 };
 
 static struct Site sites[kSites];
@@ -97,16 +103,30 @@
   return 0;
 }
 
-/* Async-signal-safe hexadecimal and decimal output. */
-static size_t PutNumber(char* out, uintptr_t value, int base) {
+/* Async-signal-safe output: text, and hexadecimal and decimal numbers, are
+   appended to a line, which is then written whole. */
+static void PutText(struct Line* line, const char* text) {
+  size_t n = strlen(text);
+  memcpy(line->text + line->length, text, n);
+  line->length += n;
+}
+
+static void PutNumber(struct Line* line, uintptr_t value, int base) {
   char digits[32];
   size_t n = 0;
   do {
     digits[n++] = "0123456789abcdef"[value % (uintptr_t)base];
     value /= (uintptr_t)base;
   } while (value != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  while (n > 0) line->text[line->length++] = digits[--n];
+}
+
+/* Ends the line, writes it and empties it; returns 0 if the write failed. */
+static int WriteLine(int fd, struct Line* line) {
+  PutText(line, "\n");
+  ssize_t written = write(fd, line->text, line->length);
+  line->length = 0;
+  return written >= 0;
 }
 
 static void OnStart(int sig) {
@@ -119,26 +139,20 @@
   counting = 0;
   int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  char line[32 * (kFrames + 2)];
-  size_t n = 0;
-  memcpy(line, "lost ", 5);
-  n = 5 + PutNumber(line + 5, lost, 10);
-  memcpy(line + n, " startup ", 9);
-  n += 9;
-  n += PutNumber(line + n, before_start, 10);
-  line[n++] = '\n';
-  if (write(fd, line, n) < 0) { /* nothing to do */
-  }
+  struct Line line;
+  line.length = 0;
+  PutText(&line, "lost ");
+  PutNumber(&line, lost, 10);
+  PutText(&line, " startup ");
+  PutNumber(&line, before_start, 10);
+  WriteLine(fd, &line); /* if it fails there is nothing to do */
   for (int i = 0; i < site_count; ++i) {
-    n = PutNumber(line, sites[i].count, 10);
+    PutNumber(&line, sites[i].count, 10);
     for (int f = 0; f < sites[i].depth; ++f) {
-      line[n++] = ' ';
-      line[n++] = '0';
-      line[n++] = 'x';
-      n += PutNumber(line + n, (uintptr_t)sites[i].frames[f], 16);
+      PutText(&line, " 0x");
+      PutNumber(&line, (uintptr_t)sites[i].frames[f], 16);
     }
-    line[n++] = '\n';
-    if (write(fd, line, n) < 0) break;
+    if (!WriteLine(fd, &line)) break;
   }
   close(fd);
 }
